The badge tests only exercise the popup badge, which has a fixed tag. A badge with a tag, position type and label size chosen by the caller is not tested directly, and neither is changing the count of an existing badge or the text chosen for a count. Nothing checks that a badge hidden by a count of 0 comes back, or that the badge's font colour arrives.

Please cover these cases, including two badges in one view that must not affect each other. A view may carry several badges, so a mix-up between them should fail a test.

The popup badge test creates its badge through `setupPopupBadge`, which always uses the tag 2222. It then calls the same function with several counts and checks the text and the hidden state. That covers the convenience function well, but `KZJUtilUI` also offers the more general operations: `createCountBadgeInView` takes the tag, position type, offset, font, colour and label rectangle, `updateCountBadge` changes a badge that already exists, and `getLabelTextForCount` chooses the text. The popup test calls none of these three by name.

The popup function probably builds on the general ones, so part of their behaviour is reached indirectly. Indirect coverage cannot show that the arguments matter, though. With one fixed tag and one badge in the host, an implementation that ignored the tag passed to it would still satisfy the popup checks. The test needs two badges in the same view before the tag has any work to do.

There is also a gap in the order of the counts. The present sequence is 3, 9, 10, 42 and finally 0, so the badge is hidden at the very end and is never asked to appear again. An `updateCountBadge` that hid the badge at 0 and forgot to clear the flag on the next count would pass. Putting a count of 1 after the 0 closes that gap: the expected state goes from hidden to visible with the text "1". Under the present sequence no expectation would notice the stuck flag, whereas with the extra pair the `isHidden` check fails for count 1.

That extra pair changes a number in a comment. The popup test makes one setup call before the loop and one for each entry in `counts`. With five entries that is six calls, as the comment on the final subview count says. With six entries it is seven, so the comment has to follow. The expected number of subviews stays at 2, because every call after the first must find the existing badge.

Inside the loop, comparing `getLabelTextForCount(count)` with the same expected text costs one line and pins the function directly. For 9 the expectation is "9" and for 10 it is "!", which is exactly the documented boundary. I leave the comparison inside the branch for a non-null text. A count of 0 hides the badge, so what the text function returns for 0 has no visible effect, and I do not want to fix a value that no badge shows.

The colour is another argument that is passed but not checked. The popup test hands over `Color::white()` and then looks only at the font and the size of the label. A `Label` starts with black text, so expecting white there distinguishes a colour that was applied from one that was dropped. For the tagged badges I use red, which differs from both the default and the popup's colour.

The new tests need the badge's label in several places, so a small fixture helper is worthwhile. The popup test currently casts the first subview to `Label`, and I keep that exact meaning: the helper looks at the first subview only and does not search for a label further along. Searching all subviews would be more forgiving, but it would also weaken what the popup test asserts today. The helper returns null for a badge without subviews, so the `ASSERT_NE` that follows reports a failure, whereas calling `front()` on an empty vector is undefined behaviour.

A second helper creates the tagged badge. `createCountBadgeInView` takes ten arguments, and only the host, tag, position type and offset differ between the cases. Fixing the image, font, colour and label rectangle in one place keeps the differences readable. I reuse the image name that the popup test already uses for its first call, since that badge is known to be created from it with empty resources. The label rectangle is 14 by 12, deliberately not square and not equal to the font size of 9, so a label sized from the font would be caught.

For positions I choose expectations that do not depend on the size of the image. Type 4 places the view at the offset, so a badge with the offset (12, 8) has its origin at (12, 8). Type 3 aligns it to the right and adds the offset. In a host 200 points wide with an x offset of -6, the right edge lands at 200 - 6 = 194 whatever the width of the image. I avoid asserting the vertical position for type 3, because a check on the origin there would need the image's height, and centring is already covered by the placement test with a plain view.

The first new test establishes identity. Before anything is created, looking up tag 31 gives null. Creating the badges 31 and 32 gives two different views with their own tags. Creating them again returns the same pointers and leaves the host with 2 subviews. I do not assert what a repeated call with a different offset does to the position, because the description of the function says only that the badge is made when it is missing, and a test should not settle that question by accident.

The second new test establishes independence. It puts a popup badge showing 5 beside a badge tagged 31 and runs the latter through 7, 0, 12 and 1 with `updateCountBadge`. The expected states are "7", hidden, "!" and "1", and after each step the popup must still be visible and show "5". The popup is then set to 0 through its own function, which must hide it and leave the tagged badge visible at "1". Checking both directions matters, because a lookup that always took the first badge in the host would disturb only one of them.

I considered putting all of this into the popup test, but its name and its final subview count describe one badge made once, and further badges would blur that. Separate tests also say in their names which property broke. Nothing outside the tests has to change: the functions are already public, and the headers for labels, colours and geometry are already included. The existing checks all stay, with the first-subview cast moved into the helper and its null assertion still in place.

@@ -40,6 +40,17 @@
         // the base TearDown.
         loop().reset();
         MainLoopTest::TearDown();
+    }
+    // A badge whose tag and place are the caller's choice. The label's rectangle is neither square
+    // nor as high as the font, so a label sized from anything else would show.
+    static platform::ui::View* makeBadge(platform::ui::View& host, long tag, int positionType, Point offset) {
+        return KZJUtilUI::createCountBadgeInView(host, tag, "Currents_DividerLine.png", {}, positionType, offset,
+                                                 "OpenSans-Bold", 9, Color::red(), Rect{0, 0, 14, 12});
+    }
+    // The label is the badge's first subview; null when there is none or it is something else.
+    static platform::ui::Label* labelOf(const platform::ui::View& badge) {
+        if (badge.subviews().empty()) return nullptr;
+        return dynamic_cast<platform::ui::Label*>(badge.subviews().front().get());
     }
     // Both sides of the width comparisons go through this one measurement, so they stay comparable
     // whatever font is installed.
@@ -188,24 +199,91 @@
     EXPECT_EQ(badge->tag(), 2222);
     EXPECT_EQ(host.subviews().back().get(), badge);  // in front
     EXPECT_EQ(badge->frame().origin, (Point{150, 4}));
-    auto* label = dynamic_cast<platform::ui::Label*>(badge->subviews().front().get());
+    auto* label = labelOf(*badge);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->font(), Font("OpenSans-Bold", 11));
+    EXPECT_EQ(label->textColor(), Color::white());
     EXPECT_EQ(label->frame().size, (Size{11, 11}));
 
     // Counts from 10 up are shown as an exclamation mark. A null text stands for a count of 0, at
-    // which the badge is hidden but stays attached.
-    const std::pair<int, const char*> counts[] = {{3, "3"}, {9, "9"}, {10, "!"}, {42, "!"}, {0, nullptr}};
+    // which the badge is hidden but stays attached. The count of 1 after it has to bring the badge
+    // back.
+    const std::pair<int, const char*> counts[] = {{3, "3"}, {9, "9"}, {10, "!"}, {42, "!"}, {0, nullptr}, {1, "1"}};
     for (const auto& [count, text] : counts) {
         EXPECT_EQ(KZJUtilUI::setupPopupBadge(host, 0, 0, "OpenSans", 11, Color::white(), "x.png", {}, count), badge);
         EXPECT_EQ(badge->isHidden(), text == nullptr) << count;
         if (text) {
             EXPECT_EQ(label->text(), text) << count;
+            EXPECT_EQ(KZJUtilUI::getLabelTextForCount(count), text) << count;
         }
     }
-    // The earlier subview and one badge, after six setup calls.
+    // The earlier subview and one badge, after seven setup calls.
     EXPECT_EQ(host.subviews().size(), 2u);
     EXPECT_EQ(KZJUtilUI::getCountBadgeInView(host, 2222), badge);
+}
+
+TEST_F(UtilViewsTest, CountBadgesAreToldApartByTag) {
+    platform::ui::View host(Rect{0, 0, 200, 100});
+    EXPECT_EQ(KZJUtilUI::getCountBadgeInView(host, 31), nullptr);
+    auto* left = makeBadge(host, 31, 4, {12, 8});
+    auto* right = makeBadge(host, 32, 3, {-6, 0});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->tag(), 31);
+    EXPECT_EQ(right->tag(), 32);
+    // Type 4 puts the badge at the offset. Type 3 aligns it to the right, so its right edge is at
+    // 200 - 6 = 194 whatever the width of the image.
+    EXPECT_EQ(left->frame().origin, (Point{12, 8}));
+    EXPECT_DOUBLE_EQ(right->frame().maxX(), 194);
+
+    // Asked for again, each tag gives the badge it gave before and nothing is added.
+    EXPECT_EQ(makeBadge(host, 31, 4, {12, 8}), left);
+    EXPECT_EQ(makeBadge(host, 32, 3, {-6, 0}), right);
+    EXPECT_EQ(KZJUtilUI::getCountBadgeInView(host, 31), left);
+    EXPECT_EQ(KZJUtilUI::getCountBadgeInView(host, 32), right);
+    EXPECT_EQ(host.subviews().size(), 2u);
+
+    for (const auto* badge : {left, right}) {
+        const auto* label = labelOf(*badge);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->font(), Font("OpenSans-Bold", 9));
+        EXPECT_EQ(label->textColor(), Color::red());
+        EXPECT_EQ(label->frame().size, (Size{14, 12}));
+    }
+}
+
+TEST_F(UtilViewsTest, CountOfOneBadgeLeavesTheOtherAlone) {
+    platform::ui::View host(Rect{0, 0, 200, 100});
+    auto* popup = KZJUtilUI::setupPopupBadge(host, 150, 4, "OpenSans-Bold", 11, Color::white(),
+                                             "Currents_DividerLine.png", {}, 5);
+    auto* tagged = makeBadge(host, 31, 4, {12, 8});
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(tagged, nullptr);
+    const auto* popupLabel = labelOf(*popup);
+    const auto* taggedLabel = labelOf(*tagged);
+    ASSERT_NE(popupLabel, nullptr);
+    ASSERT_NE(taggedLabel, nullptr);
+
+    // As above, a null text stands for the hidden badge.
+    const std::pair<int, const char*> counts[] = {{7, "7"}, {0, nullptr}, {12, "!"}, {1, "1"}};
+    for (const auto& [count, text] : counts) {
+        KZJUtilUI::updateCountBadge(*tagged, count);
+        EXPECT_EQ(tagged->isHidden(), text == nullptr) << count;
+        if (text) {
+            EXPECT_EQ(taggedLabel->text(), text) << count;
+        }
+        EXPECT_FALSE(popup->isHidden()) << count;
+        EXPECT_EQ(popupLabel->text(), "5") << count;
+    }
+
+    // The other way round: hiding the popup badge leaves the tagged one at its last count.
+    EXPECT_EQ(KZJUtilUI::setupPopupBadge(host, 150, 4, "OpenSans-Bold", 11, Color::white(),
+                                         "Currents_DividerLine.png", {}, 0),
+              popup);
+    EXPECT_TRUE(popup->isHidden());
+    EXPECT_FALSE(tagged->isHidden());
+    EXPECT_EQ(taggedLabel->text(), "1");
 }
 
 TEST_F(UtilViewsTest, ColourArithmetic) {
